The effect fuzz target compiles hostile sources but checks little of what a compiled effect gives back. The state sink drops shader constant arrays without looking at them, and the names in parameter descriptions are never read. Technique and pass descriptions and their annotations are never requested. CommitChanges is also only called when no parameter has changed inside the pass.

Make the walk read this data, so that a sanitizer can catch a bad pointer or count. Also exercise commits that follow typed parameter writes, while still running passes with the values the input declared. Keep the extra work per input bounded.

The target is good at getting hostile sources into the compiler, but it is weak on what comes out. A fuzz target like this has two ways to notice a fault: an explicit trap, or a sanitizer that sees a bad access. For the second to work, somebody has to make the access. At the moment much of the data that the effect returns is accepted and ignored.

The clearest case is the sink. All six shader constant setters leave their parameters unnamed and return Result::Ok. Suppose the effect calls SetVertexShaderConstantF with a count4 of 3 and a pointer to only two registers. The contract promises 3 * 4 floats, which is 48 bytes, but the sink reads 0 of them, so the call looks perfect. A real device sink would run 16 bytes past the end.

The parameter loop has the same gap with strings. GetParameterDesc fills in a name and possibly a semantic, both plain const char pointers, and the loop uses only pd.annotations from that description. GetString is called on each annotation, yet the pointer it returns is never followed. A pointer into a string that has moved or been destroyed would pass unnoticed.

Techniques and passes are worse off, because their descriptions are not requested at all. The loop takes a technique handle and goes straight to SetTechnique, and a refusal there skips the technique. GetTechniqueDesc, GetPass and GetPassDesc exist, and GetAnnotation accepts techniques and passes as well as parameters. A technique with an annotation such as a string "abc" is compiled today, but the annotation is never looked up through its handle.

The last gap is CommitChanges. Its declaration says that it sends parameter changes made inside the pass. The target calls it directly after BeginPass, with no setter in between, so there is never a change to send. Effect keeps a dirty flag, so the call is probably an early return today. I should still check that in the effect's source, but the missing write is a gap either way.

I start with two small readers. ReadBytes sums a range and stores the sum in a volatile local, so the compiler cannot discard the loop. ReadText passes a string to it after strlen and accepts null, because a description has a null semantic when the source gives none. I prefer this to comparing values against expectations. The harness has no independent knowledge of what the values should be, whereas an invalid access is wrong for any input.

In the sink, the F and I setters read count4 * 4 values and the B setters read count values, because the interface names the parameters that way. With a count4 of 3, the float setter now touches 48 bytes. A bool call with a count of 3 touches 12 bytes, since each bool is an int32_t. The multiplication is done in size_t, so a corrupt 32-bit count does not wrap to a small one and hide itself. The setters still return Result::Ok, so no pass is cut short by the sink.

For strings behind handles, ReadString follows the pointer only when GetString returns Result::Ok. Most handles are not strings, so refusal is the normal outcome, and I do not want to depend on what the out pointer holds after one. ReadAnnotations uses ReadString and then GetValue, which are the two calls that the parameter loop makes for each annotation now. Parameters, techniques and passes can therefore share it.

ReadTechnique runs before SetTechnique, and that order matters. A technique that names an unregistered program is invalid, and fuzz inputs will produce many of those. Its description and annotations should still be readable. If GetTechniqueDesc itself fails, the description keeps its default of 0 passes and 0 annotations, so nothing further is read from it.

For commits, the obvious step is to write parameters before CommitChanges in the existing loop, but that would lose coverage. The first pass would overwrite vectors and matrices with my constants, and later passes would no longer see the values that the input declared. Those declared values are the interesting hostile ones. I therefore run the techniques twice: the first round behaves as the loop does today, and the second writes inside the passes.

I fold both rounds into one loop instead of duplicating the body. With two techniques, the present loop visits indices 0 and 1. The new one counts run from 0 to 3, visits techniques 0, 1, 0, 1, and writes only when run is 2 or 3. With no techniques the bound is 0, so the remainder by desc.techniques is never evaluated. Descriptions are read only in the first round, since nothing in the second would change them.

WriteParameter calls the bool, int, vector, matrix, texture and float setters on the same handle and ignores their results. This matches how the loop already treats mismatched types. The texture is null, which the interface defines as clearing it, so I need no Resource. SetFloat comes last with 1.0f, the same value that the parameter loop writes. I leave SetValue out, because raw bytes written to a texture parameter could be taken for a pointer, and a crash from that would be the harness's fault.

The cost needs a limit. Writing every parameter in every pass multiplies parameters by passes, and a fuzzer will readily find an input that makes both large and then report a timeout. I cap the writes at the first 8 parameters: a source with 3 parameters writes 3 in each pass, and one with 20 writes 8. The second round still roughly doubles the pass work for each input, which I accept because it is a constant factor.

The target is its own test, so what needs pinning down is which inputs belong in a corpus. I would want one technique with annotations on itself and on a pass, one that names an unknown program, and one whose pass reads a vector parameter with a declared default. The third should send the default in the first round and commit the written vector in the second. Inputs that do not compile never reach the walk, so they should behave as before.

@@ -2,12 +2,16 @@
 // off as the text of every include file, so that includes (nested, recursive, missing) are
 // reached too. A line "//file:<name>" starts an include file of that name, up to the next such
 // line, so that several files can include each other and fan out. Every compiled effect is then
-// walked through its handles and passes, and every include opened must have been closed.
+// walked through its handles and passes, and every include opened must have been closed. The walk
+// reads the names, annotations and shader constants the effect hands out, so that a sanitizer
+// sees a bad pointer or count, and runs the techniques a second time with parameters written
+// inside the passes.
 #include "platform/gpu/effects/Effect.h"
 #include "platform/gpu/effects/EffectTypes.h"
 
 #include "FuzzFileTable.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -58,8 +62,27 @@
     }
 };
 
+// Touches every byte, so that a sanitizer sees a dangling pointer or a count that is too long.
+// The volatile copy keeps the compiler from dropping the loop.
+void ReadBytes(const void* data, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    uint32_t total = 0;
+    for (size_t i = 0; i < size; ++i) {
+        total += bytes[i];
+    }
+    volatile uint32_t kept = total;
+    static_cast<void>(kept);
+}
+
+// Null is allowed, as descriptions use it for a name that is absent.
+void ReadText(const char* text) {
+    if (text != nullptr) {
+        ReadBytes(text, std::strlen(text));
+    }
+}
+
 // Takes every state a pass sets and answers Ok, so passes can be applied without a device and no
-// sink failure cuts one short.
+// sink failure cuts one short. Shader constants are read to the length their count promises.
 class NullSink final : public IEffectStateSink {
 public:
     Result SetTransform(uint32_t, const Matrix&) override { return Result::Ok; }
@@ -74,23 +97,81 @@
     Result SetFVF(uint32_t) override { return Result::Ok; }
     Result SetVertexShader(ShaderProgram*) override { return Result::Ok; }
     Result SetPixelShader(ShaderProgram*) override { return Result::Ok; }
-    Result SetVertexShaderConstantF(uint32_t, const float*, uint32_t) override {
-        return Result::Ok;
-    }
-    Result SetVertexShaderConstantI(uint32_t, const int32_t*, uint32_t) override {
-        return Result::Ok;
-    }
-    Result SetVertexShaderConstantB(uint32_t, const int32_t*, uint32_t) override {
-        return Result::Ok;
-    }
-    Result SetPixelShaderConstantF(uint32_t, const float*, uint32_t) override { return Result::Ok; }
-    Result SetPixelShaderConstantI(uint32_t, const int32_t*, uint32_t) override {
-        return Result::Ok;
-    }
-    Result SetPixelShaderConstantB(uint32_t, const int32_t*, uint32_t) override {
+    Result SetVertexShaderConstantF(uint32_t, const float* values, uint32_t count4) override {
+        ReadBytes(values, size_t{count4} * 4 * sizeof *values);
+        return Result::Ok;
+    }
+    Result SetVertexShaderConstantI(uint32_t, const int32_t* values, uint32_t count4) override {
+        ReadBytes(values, size_t{count4} * 4 * sizeof *values);
+        return Result::Ok;
+    }
+    Result SetVertexShaderConstantB(uint32_t, const int32_t* values, uint32_t count) override {
+        ReadBytes(values, size_t{count} * sizeof *values);
+        return Result::Ok;
+    }
+    Result SetPixelShaderConstantF(uint32_t, const float* values, uint32_t count4) override {
+        ReadBytes(values, size_t{count4} * 4 * sizeof *values);
+        return Result::Ok;
+    }
+    Result SetPixelShaderConstantI(uint32_t, const int32_t* values, uint32_t count4) override {
+        ReadBytes(values, size_t{count4} * 4 * sizeof *values);
+        return Result::Ok;
+    }
+    Result SetPixelShaderConstantB(uint32_t, const int32_t* values, uint32_t count) override {
+        ReadBytes(values, size_t{count} * sizeof *values);
         return Result::Ok;
     }
 };
+
+// Parameters written inside each pass. The cap keeps an input with many parameters and many
+// passes from multiplying into a timeout.
+constexpr uint32_t kMaxParametersWritten = 8;
+
+// The text is followed only after an Ok; most handles are not strings and refuse.
+void ReadString(const Effect& effect, EffectHandle handle) {
+    const char* text = nullptr;
+    if (effect.GetString(handle, &text) == Result::Ok) {
+        ReadText(text);
+    }
+}
+
+// The object is a parameter, a technique or a pass.
+void ReadAnnotations(const Effect& effect, EffectHandle object, uint32_t count) {
+    char buffer[4096];
+    for (uint32_t a = 0; a < count; ++a) {
+        const EffectHandle annotation = effect.GetAnnotation(object, a);
+        ReadString(effect, annotation);
+        effect.GetValue(annotation, buffer, sizeof buffer);
+    }
+}
+
+// A description that is refused keeps its zero counts, so nothing more is read from it.
+void ReadTechnique(const Effect& effect, EffectHandle technique) {
+    TechniqueDesc td;
+    effect.GetTechniqueDesc(technique, td);
+    ReadText(td.name);
+    ReadAnnotations(effect, technique, td.annotations);
+    for (uint32_t p = 0; p < td.passes; ++p) {
+        const EffectHandle pass = effect.GetPass(technique, p);
+        PassDesc pd;
+        effect.GetPassDesc(pass, pd);
+        ReadText(pd.name);
+        ReadText(pd.vertexProgram);
+        ReadText(pd.pixelProgram);
+        ReadAnnotations(effect, pass, pd.annotations);
+    }
+}
+
+// Tries the typed setters whatever the parameter's type; a refusal is an acceptable answer.
+void WriteParameter(Effect& effect, EffectHandle handle) {
+    const float vector[4] = {1.0f, 0.5f, 0.25f, 0.0f};
+    effect.SetBool(handle, true);
+    effect.SetInt(handle, 2);
+    effect.SetVector(handle, vector);
+    effect.SetMatrix(handle, Matrix{});
+    effect.SetTexture(handle, nullptr);
+    effect.SetFloat(handle, 1.0f);
+}
 
 } // namespace
 
@@ -135,21 +216,28 @@
         const EffectHandle handle = effect->GetParameter(kNoHandle, p);
         ParameterDesc pd;
         effect->GetParameterDesc(handle, pd);
-        // The calls on a handle ignore both its type and their results: each parameter is read as
-        // raw bytes and as a vector and written as a float, so mismatched types are exercised as
-        // well. A refusal is an acceptable answer.
+        ReadText(pd.name);
+        ReadText(pd.semantic);
+        // The calls on a handle ignore its type: each parameter is read as text, as raw bytes and
+        // as a vector and written as a float, so mismatched types are exercised as well. A
+        // refusal is an acceptable answer.
+        ReadString(*effect, handle);
         effect->GetValue(handle, buffer, sizeof buffer);
         float v[4];
         effect->GetVector(handle, v);
         effect->SetFloat(handle, 1.0f);
-        for (uint32_t a = 0; a < pd.annotations; ++a) {
-            const char* text = nullptr;
-            effect->GetString(effect->GetAnnotation(handle, a), &text);
-            effect->GetValue(effect->GetAnnotation(handle, a), buffer, sizeof buffer);
-        }
-    }
-    for (uint32_t t = 0; t < desc.techniques; ++t) {
-        const EffectHandle technique = effect->GetTechnique(t);
+        ReadAnnotations(*effect, handle, pd.annotations);
+    }
+    // Every technique runs twice. The first round leaves the parameters alone, so that the passes
+    // see the vectors and matrices the input declared; the second writes inside the passes.
+    for (uint32_t run = 0; run < 2 * desc.techniques; ++run) {
+        const bool writing = run >= desc.techniques;
+        const uint32_t written = writing ? std::min(desc.parameters, kMaxParametersWritten) : 0;
+        const EffectHandle technique = effect->GetTechnique(run % desc.techniques);
+        // Read before SetTechnique, which refuses invalid techniques; those have descriptions too.
+        if (!writing) {
+            ReadTechnique(*effect, technique);
+        }
         if (effect->SetTechnique(technique) != Result::Ok) {
             continue;
         }
@@ -160,7 +248,11 @@
         }
         for (uint32_t p = 0; p < passes; ++p) {
             effect->BeginPass(p);
-            // Committed between BeginPass and EndPass, while the pass is active.
+            for (uint32_t w = 0; w < written; ++w) {
+                WriteParameter(*effect, effect->GetParameter(kNoHandle, w));
+            }
+            // Committed between BeginPass and EndPass, while the pass is active. Only the second
+            // round has changes to send.
             effect->CommitChanges();
             effect->EndPass();
         }
